The refusal checks for CPropertyList's typed Add forms try only AddInteger and AddString. A date, a boolean or UTF-8 text given to a name of another type goes unchecked there, as does what AddUtf8 and AddBoolean put on the wire. On the reading side, the task decoder test makes one typed read, of the right type. Please cover the remaining typed forms: their refusals, the bytes of the UTF-8 and boolean forms, values returning through the map, and typed reads of the wrong type. Also check that a cleared list has no wire bytes. A mistyped mapping would otherwise corrupt records silently.

The type of a property is not on the wire. Writer and reader both look it up by record kind and name, so the typed Add forms and the typed reads of CPropertyMap are where a mapping mistake should surface. The present refusal checks give an integer to Subject and a string to Importance, then confirm that head() is null. AddUtf8, AddDate and AddBoolean promise the same CAtlException, but this block does not hold them to it.

I add the three missing refusals to the same task list: AddUtf8 on Complete, AddDate on Subject and AddBoolean on Importance. The last pair matters most, because an integer and a boolean are both small numbers and are easy to swap, yet one takes four bytes and the other two. After the refusals I also check that count() is 0 and wire() is empty. A null head() describes the node views, whereas wire() describes the bytes that would be sent, and a half-written property could show up in one and not the other.

Next, the same list takes two valid properties, which shows that a refusal leaves it usable. AddBoolean("Complete", -1) should produce a name length of 9, the name padded to 12 bytes, a value length of 2 and then FF FF 00 00. AddUtf8("Subject", "\xED\x95\x9C") should produce a value length of 4, three bytes of text and the NUL, with no pad. With the present lines, a boolean written as four bytes with length 4 passes this block unnoticed. With the new lines the comparison of the whole record fails.

For reading, the task decoder test confirms that GetBoolean on Complete returns 0xFFFF. The map's contract also says that a typed read returns false when the property is missing, has another type or has no value. With the new lines, GetInteger on Complete, GetBoolean on Importance, GetDate on Subject and GetString on StartDate must all return false. A getter that converted between types would pass the present check, since the one read made there asks for the matching type.

Two more reads in that place cover the other reasons for a false result. Location is in the reply, but it is not a task property, so it has no value to give as text. DueDate is not in the reply at all. I assert only the return value in these cases and do not assert that the output variable keeps its old content, because the header does not promise that.

Byte comparisons pin the writer alone, and replies built by EncodeReply pin the reader alone. I therefore want one case that joins the component's own two halves. The list's wire() bytes behind one leading word have exactly the shape of a reply, so a list filled through all five typed forms can be decoded with DecodeDeviceRecord and read back by type. AddInteger("Importance", -2) must come back as -2, which also checks that the sign survives, and AddDate("DueDate", 46000.5) must come back with its half day.

I considered slicing the output of Build past its header for that case, but that would tie it to the header size of a request mode, while wire() is documented as the properties without the header. Comparing the date exactly is safe because the eight bytes of the double are copied and 46000.5 has an exact binary representation. I use the general decoder there because the task decoder's typed reads already have their own test.

Finally, the cleared list is checked through head() and count(), and I add the matching check that wire() is empty. Clear keeps its buffer for the next record, so a size that was not reset would leave old bytes in front of new ones. The existing refill comparison probably catches that too, but the direct check names the fault at the point where it occurs. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -48,7 +48,20 @@
   CPropertyList typed(devrec::kKindTask);
   EXPECT_THROW(typed.AddInteger("Subject", 1), CAtlException);
   EXPECT_THROW(typed.AddString("Importance", u"1"), CAtlException);
+  EXPECT_THROW(typed.AddUtf8("Complete", "1"), CAtlException);
+  EXPECT_THROW(typed.AddDate("Subject", 40000.5), CAtlException);
+  EXPECT_THROW(typed.AddBoolean("Importance", 1), CAtlException);
   EXPECT_EQ(typed.head(), nullptr);
+  EXPECT_EQ(typed.count(), 0u);
+  EXPECT_TRUE(typed.wire().empty());
+
+  // The list stays usable after a refusal. UTF-8 text goes as it came, with its NUL; a
+  // boolean is two bytes, then two of pad.
+  typed.AddUtf8("Subject", "\xED\x95\x9C");
+  typed.AddBoolean("Complete", -1);
+  EXPECT_EQ(Build(typed, devrec::kModeAdd, 0),
+            Cat({U32(3), U32(2), U32(8), Z("Subject", 8), U32(4), Z("\xED\x95\x9C", 4), U32(9),
+                 Z("Complete", 12), U32(2), {0xFF, 0xFF, 0, 0}}));
 }
 
 TEST(PropertyMap, GeneralDecoder) {
@@ -133,6 +146,16 @@
   int16_t complete = 0;
   EXPECT_TRUE(map.GetBoolean(u"Complete", &complete));
   EXPECT_EQ(static_cast<uint16_t>(complete), 0xFFFF);
+  // A typed read does not convert: another type, no value or no such property is false.
+  int32_t number = 0;
+  double date = 0;
+  std::u16string text;
+  EXPECT_FALSE(map.GetInteger(u"Complete", &number));
+  EXPECT_FALSE(map.GetBoolean(u"Importance", &complete));
+  EXPECT_FALSE(map.GetDate(u"Subject", &date));
+  EXPECT_FALSE(map.GetString(u"StartDate", &text));
+  EXPECT_FALSE(map.GetString(u"Location", &text));  // in the record, without a value
+  EXPECT_FALSE(map.GetString(u"DueDate", &text));   // not in the record
   // Not a task name: type 0, name and length kept but not the bytes (the general decoder
   // copies a contact's picture, above).
   EXPECT_FALSE(map.Find(u"Picture")->hasValue());
@@ -240,6 +263,36 @@
   EXPECT_EQ(reused.Find(u"Importance")->type, 3u);
 }
 
+TEST(PropertyList, TypedFormsReadBackThroughTheMap) {
+  // The list's wire bytes behind a leading word are a reply: what each typed form writes
+  // must come back through the typed read of the same type.
+  CPropertyList list(devrec::kKindTask);
+  list.AddString("Subject", u"\uD55C\uAE00");
+  list.AddUtf8("Body", "\xED\x95\x9C body");
+  list.AddDate("DueDate", 46000.5);
+  list.AddInteger("Importance", -2);
+  list.AddBoolean("Complete", -1);
+  const auto wire = list.wire();
+  auto reply = Cat({U32(0), std::vector<uint8_t>(wire.begin(), wire.end())});
+  CPropertyMap map;
+  ASSERT_EQ(DecodeDeviceRecord(3, reply.data(), DWORD(reply.size()), &map), kDecodeOk);
+  EXPECT_EQ(map.size(), 5u);
+  std::u16string text;
+  EXPECT_TRUE(map.GetString(u"Subject", &text));
+  EXPECT_EQ(text, u"\uD55C\uAE00");
+  EXPECT_TRUE(map.GetString(u"Body", &text));
+  EXPECT_EQ(text, u"\uD55C body");
+  double due = 0;
+  EXPECT_TRUE(map.GetDate(u"DueDate", &due));
+  EXPECT_EQ(due, 46000.5);
+  int32_t importance = 0;
+  EXPECT_TRUE(map.GetInteger(u"Importance", &importance));
+  EXPECT_EQ(importance, -2);
+  int16_t complete = 0;
+  EXPECT_TRUE(map.GetBoolean(u"Complete", &complete));
+  EXPECT_EQ(complete, -1);
+}
+
 TEST(PropertyList, ClearedAndRefilledListBuildsTheSameBytes) {
   CPropertyList list(devrec::kKindTask);
   auto fill = [&] {
@@ -252,6 +305,7 @@
   list.Clear();
   EXPECT_EQ(list.head(), nullptr);
   EXPECT_EQ(list.count(), 0u);
+  EXPECT_TRUE(list.wire().empty());
   fill();
   EXPECT_EQ(Build(list, devrec::kModeAdd, 0), once);
   ASSERT_NE(list.head(), nullptr);
